When a Clipmar page parser asks for a further page and the link it leaves is relative to the site, the analysis ends as "not found", although the page is there. Links such as "/embed/5" or "//host/embed/5" are ordinary on web pages and a browser would follow them. Clipmar should follow links that begin with a slash too, resolving them against the site of the page they stand on. Full http and https links must keep working as they do, and other text that is no such URL must still end the analysis as not found.

When a parser returns `VLR_MORE`, it has put the link of the next page at the start of the page buffer, and `onComplete` reads it through `next`. The only test applied to that text is `pcIsHttpUrl(next, -1)`, which wants "http://" or "https://" and a host character. Anything else turns `res` into `VLR_NOTFOUND`, so a link without a scheme or a host is treated exactly like garbage. The task already holds what such a link lacks: the page's own address is in `task->url`.

Take a page loaded over https whose parser leaves "/embed/5" and no record. Today `pcIsHttpUrl` returns 0, `res` becomes 2, and the function returns `HAR_SETUP` without asking for anything more. If there is a record with status 0, it gets `VLS_FAILED | 2`. With the new handling the link becomes the https scheme, the page's host and "/embed/5", `res` stays `VLR_MORE`, and the code goes on to the task reset. A link "//host/embed/5" on the same page keeps its own host and takes only the https scheme. A full https link gives the same copied text as before.

`pcJoinUrl` already does this joining: it ignores everything behind the root's host, covers both slash forms and returns local-heap text, which is the kind of block a task owns as its URL. `pcMakeHttpUrl` is the other candidate, but it drops the leading slashes and puts "http://" in front, so "/embed/5" would become a request to a host called "embed". It would also lose https for the "//" form. Resolving links in each parser would repeat the same work, and the parsers receive only the page and the record, not the page's address.

`pcJoinUrl` would also accept a bare relative path such as "embed/5", but I limit joining to links that begin with '/'. It attaches a bare path to the site root and not to the page's folder, which is often the wrong address. Stray text left by a parser would look like a bare path as well. Such text therefore still ends as not found, and so does a link with another scheme.

Some slash links are still unusable. "//" followed by no host could be joined into something that is no real URL, so I run `pcIsHttpUrl` on the joined text as well and free it when it fails. `pcJoinUrl` also refuses a control character in the link and a root that is not an http or https URL. In these cases the result is `VLR_NOTFOUND`, as it is today. Its NULL does not tell a refusal from a lack of memory, so a failed allocation during joining is also reported as not found. For a full link the memory failure stays distinct and reaches the existing log line and `VLR_NOMEM`.

The URL now has to be built before the result is settled, because only the joined text shows whether the link is usable. That changes ownership: the early return taken when the host's task services cannot be obtained must free the URL. The path for a refused reset already does. I also test for a second page without a record before building anything, so that this refusal has nothing to free. Both refusals set the same code, so their order makes no difference to the outcome.

Building the text early is also safe for its lifetime. It is a separate block, so it does not depend on the page buffer when the reset is called, just as the copy does not today. The limit on pages without a record applies to joined links in the same way.

A test should pin both slash forms on an https page and check the resulting `task->url`, then check that a bare word and a link with another scheme still give `HAR_SETUP`. A case where the query function fails after a joined link would exercise the new release. Whether some parsers already complete their links themselves still has to be checked; those that do pass full URLs and take the unchanged route.

@@ -35,6 +35,29 @@
     return r->status == VLS_MORE || r->status > 0;
 }
 
+// The URL of the further page a parser asked for, as new local-heap text the task can own.
+// A link that begins with '/' ("/path" or "//host/path") is joined to the site of the page
+// it stood on. NULL when the link is unusable, or with *noMemory set when a full URL could
+// not be copied.
+static char *furtherUrl(const LDB *task, const char *link, bool *noMemory)
+{
+    *noMemory = false;
+    if (link[0] == '/') {
+        char *joined = pcJoinUrl(task->url, link, (int)strlen(link));
+        if (joined && !pcIsHttpUrl(joined, -1)) {  // slashes without a host behind them
+            LocalFree(joined);
+            joined = NULL;
+        }
+        return joined;
+    }
+    if (!pcIsHttpUrl(link, -1)) return NULL;
+    size_t n = strlen(link) + 1;
+    char *url = (char *)LocalAlloc(LMEM_FIXED, n);
+    if (url) memcpy(url, link, n);
+    else *noMemory = true;
+    return url;
+}
+
 // Every page of an analysis either ends it or moves it on: a stage under way is continued
 // only by its site's own parser, and a page without a record may lead to one further page
 // only. So no chain of pages pointing at each other (or a page at itself) reloads for
@@ -66,8 +89,13 @@
     task->pAdv = r;
     if (!r && res == VLR_OK) return 0;
     const char *next = (const char *)task->stream;
-    if (res == VLR_MORE && !pcIsHttpUrl(next, -1)) res = VLR_NOTFOUND;
+    char *url = NULL;
+    bool noMemory = false;
     if (res == VLR_MORE && !r && further) res = VLR_NOTFOUND;  // a second page without a record
+    if (res == VLR_MORE) {
+        url = furtherUrl(task, next, &noMemory);
+        if (!url && !noMemory) res = VLR_NOTFOUND;
+    }
     if (r) {
         if (r->status == 0)
             r->status = res > 0 ? (VLS_FAILED | res) : res;
@@ -77,16 +105,16 @@
     if (res != VLR_MORE) return HAR_SETUP;
 
     void **table = NULL;
-    if (!query || query((const IFACEID *)IID_DLcontrol, (void **)&table) < 0 || !table) return 0;
+    if (!query || query((const IFACEID *)IID_DLcontrol, (void **)&table) < 0 || !table) {
+        LocalFree(url);
+        return 0;
+    }
     logLine(task, "Затребована загрузка дополнительных данных...");
-    size_t n = strlen(next) + 1;
-    char *url = (char *)LocalAlloc(LMEM_FIXED, n);
     if (!url) {
         logLine(task, "ошибка выделения памяти!");
         if (r) r->status = VLS_FAILED | VLR_NOMEM;
         return 0;
     }
-    memcpy(url, next, n);
     DLC_RESETLDBFN reset = (DLC_RESETLDBFN)table[DLC_RESETLDB];
     if (!reset(task, r ? (r->bCloseHandles & 1) : 0)) {
         LocalFree(url);
